The bounds test for the calibration look-ups covers six of the sixteen tables, so a wrong table or a bad limit in one of the other ten can slip through it. These tests also never check LookupTableOf, although callers that read many codes depend on its table matching what the look-up returns. Please have every calibration table covered, with the tests failing when a table has no case. Also check LookupTableOf for each look-up over all 16-bit codes, check that it is empty for a few formula conversions, and check half-code readings just past both ends of each table.

LookupsNeverIndexOutsideTheirTable builds a local array of six pairs, each a look-up function and a CalibrationTableId, and probes codes below, above and inside each table. The probes are sound, but the array is short. The calibration header declares sixteen ids and sets kCalibrationTableCount to 16, so ten tables never pass through these checks. If LookupTemp72 read the table of LookupTemp54, or if LookupDistance stopped one entry early, this test would still pass.

The second gap is LookupTableOf. The conversion header describes it as returning the table a look-up reads, for a caller that reads many codes, and as empty for any other conversion. Such a caller limits the code itself, so there are two routes to the same value. If they drift apart, a bulk reader and a single conversion disagree about the same code, and the existing probes only exercise the single conversion.

I want one list of look-ups that several tests share, because the bounds test, the LookupTableOf test and the fractional test all need the same sixteen functions. Extending the local array would fix the first gap only, and copying it elsewhere would let the copies diverge. The list therefore sits beside Convert as a constexpr array, kLookups, of a small struct holding the name, the function and the id.

Writing sixteen pairs by hand invites the mistake the test is meant to catch, namely a function next to the wrong id. Each look-up is named after its table with Lookup in front, so a macro can build all three members from the table's name. LOOKUP(Temp46) gives the label "LookupTemp46", the function LookupTemp46 and CalibrationTableId::Temp46. A misspelt name does not compile. This label also replaces the one taken from CalibrationTables::Source, which served only to mark failure messages, so no check is lost.

A shared list can still fall behind the enum. A separate test compares its length with kCalibrationTableCount and requires the id of entry i to equal i. The length alone would accept a list that repeats one table and omits another, and the index comparison rules that out. When someone adds a seventeenth table and raises the count, this test fails until the list has a case for it. I prefer this to a static_assert on the length, because the file already pins the number of value axes with an ASSERT_EQ at run time.

The existing probes carry over to all sixteen tables with one adjustment. The inside probe uses code 100, which is only valid in a table of more than 100 entries. I do not want the test itself to index outside a span, so it becomes std::min(100, last). With last equal to 1023 the probe is still 100, while in a table of 50 entries it would be 49. The probe at 5593 stays as it is, since the tables probably hold at most the 4096 entries of a twelve-bit code.

For LookupTableOf I compare the size with the table held by CalibrationTables and then walk the codes from -32768 to 32767. Each look-up result must equal the entry at std::clamp(code, 0, last). For a table of 1024 entries, code -5 must give entry 0, code 700 must give entry 700 and code 4095 must give entry 1023. At present none of these comparisons is made through LookupTableOf. The walk makes 65536 comparisons for each table, a little over a million in total, which should be cheap because each is an array read. I compare values rather than the address of the data, since the header promises the table's contents and says nothing about where they are stored.

The empty result needs its own check, because a caller presumably uses it to decide whether to take the table route at all. I choose FlowFromCode12 and DistanceFromEchoCode because their names resemble LookupFlow and LookupDistance, and I add VoltsFromCode12, HumidityFromCode12 and OpticalDensityFromCode. The last two depend on a channel, so treating them as plain tables would be wrong. I leave a null function pointer out, since the header makes no statement about it.

Fractional codes meet the table ends as well. The present test checks the top of the 16-bit range on LookupTable4096, but not the half step just outside a table. The fractional code -128 lies between codes -1 and 0, and both read the first entry. With last equal to 1023, the code 1023 * 256 + 128 is 262016, which lies between 1023 and 1024, and both read the last entry. The interpolated value must therefore be that entry. I use EXPECT_FLOAT_EQ here, as the neighbouring interpolation checks do, so the test does not dictate how the interpolation is rounded.

The new code uses std::size, std::span and fixed-width integer limits directly, so I include their standard headers rather than rely on the project headers to bring them in. All of this is test code, and the conversions themselves keep their behaviour. What the tests should pin down is that each table has a case, that both routes into a table agree for each code, and that a fraction past either end adds nothing.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "channels/calibration_tables.h"
@@ -33,6 +37,23 @@
 
 // Passes no channel, so conversions that read a channel's calibration get nullptr on this path.
 float Convert(RawToValueFnType fn, int code) { return fn(static_cast<std::int16_t>(code), nullptr); }
+
+struct LookupCase {
+  const char* Name;
+  RawToValueFnType Fn;
+  CalibrationTableId Id;
+};
+
+// A look-up is named after its table, so the one name gives the label, the function and the id.
+#define LOOKUP(table) LookupCase{"Lookup" #table, Lookup##table, CalibrationTableId::table}
+
+// Every look-up, in the order of CalibrationTableId.
+constexpr LookupCase kLookups[] = {
+    LOOKUP(Table4096),   LOOKUP(Table1024),   LOOKUP(Temp2Code12), LOOKUP(Temp2Code10),
+    LOOKUP(Temp3Code12), LOOKUP(Temp3Code10), LOOKUP(Temp4Code12), LOOKUP(Temp4Code10),
+    LOOKUP(Temp46),      LOOKUP(GasVolume),   LOOKUP(Flow),        LOOKUP(Distance),
+    LOOKUP(Temp54),      LOOKUP(Current66),   LOOKUP(Current67),   LOOKUP(Temp72),
+};
 
 // RawCodeFromCode16 and Volts20FromCode16 take twelve bits with four low bits: the top codes are large,
 // not negative.
@@ -82,21 +103,42 @@
 // Each lookup indexes its table directly by code. Codes below zero read the first entry, and codes
 // from size onward read the last entry. 5593 is the three-axis accelerometer's top code.
 TEST(Conversions, LookupsNeverIndexOutsideTheirTable) {
-  using T = CalibrationTableId;
-  const std::pair<RawToValueFnType, T> cases[] = {
-      {LookupTable4096, T::Table4096}, {LookupTable1024, T::Table1024}, {LookupTemp2Code10, T::Temp2Code10},
-      {LookupTemp46, T::Temp46},       {LookupGasVolume, T::GasVolume}, {LookupCurrent67, T::Current67},
-  };
-  for (const auto& [fn, id] : cases) {
+  for (const auto& [name, fn, id] : kLookups) {
     const std::span<const float> table = CalibrationTables::Instance().Table(id);
     const int last = static_cast<int>(table.size()) - 1;
-    // The table's source name only labels failure messages.
-    const std::string name(CalibrationTables::Source(id).Name);
     for (int below : {-5, -32768}) EXPECT_EQ(Convert(fn, below), table.front()) << name << " at " << below;
     for (int above : {last + 1, 5593, 32767}) EXPECT_EQ(Convert(fn, above), table.back()) << name << " at " << above;
-    for (int inside : {100, last}) {
+    for (int inside : {std::min(100, last), last}) {
       EXPECT_EQ(Convert(fn, inside), table[static_cast<std::size_t>(inside)]) << name << " at " << inside;
     }
+  }
+}
+
+// A new table needs a case in kLookups: the list holds each id once, in order.
+TEST(Conversions, LookupCasesCoverEveryCalibrationTable) {
+  ASSERT_EQ(std::size(kLookups), kCalibrationTableCount);
+  for (std::size_t i = 0; i < std::size(kLookups); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kLookups[i].Id), i) << kLookups[i].Name;
+  }
+}
+
+// A caller of many codes takes the table once and limits each code itself. That must give what the
+// look-up gives for every 16-bit code.
+TEST(Conversions, LookupTableOfGivesTheTableTheLookupReads) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (const auto& [name, fn, id] : kLookups) {
+    const std::span<const float> table = LookupTableOf(fn);
+    ASSERT_EQ(table.size(), CalibrationTables::Instance().Table(id).size()) << name;
+    const int last = static_cast<int>(table.size()) - 1;
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+      const auto entry = static_cast<std::size_t>(std::clamp(code, 0, last));
+      ASSERT_EQ(Convert(fn, code), table[entry]) << name << " at " << code;
+    }
+  }
+  // Formula conversions have no table, even where a look-up has a similar name.
+  for (const RawToValueFnType fn :
+       {FlowFromCode12, DistanceFromEchoCode, VoltsFromCode12, HumidityFromCode12, OpticalDensityFromCode}) {
+    EXPECT_TRUE(LookupTableOf(fn).empty());
   }
 }
 
@@ -115,6 +157,13 @@
   EXPECT_EQ(ConvertFractionalCode(RawCodeFromCode16, 0xFFF0 * 256, nullptr), 4095.0f);
   // No neighbour above the top code.
   EXPECT_EQ(ConvertFractionalCode(LookupTable4096, 32767 * 256 + 128, nullptr), LookupTable4096(32767, nullptr));
+  // Half a code past either end of a table both neighbours read the same entry.
+  for (const auto& [name, fn, id] : kLookups) {
+    const std::span<const float> table = CalibrationTables::Instance().Table(id);
+    const int last = static_cast<int>(table.size()) - 1;
+    EXPECT_FLOAT_EQ(ConvertFractionalCode(fn, -128, nullptr), table.front()) << name;
+    EXPECT_FLOAT_EQ(ConvertFractionalCode(fn, last * 256 + 128, nullptr), table.back()) << name;
+  }
 }
 
 TEST(Conversions, OpticalDensityReadsTheChannelCalibration) {
